The router works out in five separate functions whether a request path belongs to the API, and each of them then cuts off the `/api/v1` prefix by hand. A sixth caller could easily forget the check or cut wrongly. `answer_kind` also keeps a prebuilt table of names, indexed by pointer distance into the route table, although it returns a fresh string anyway.

Please have the API part of a path decided in one place and simplify how `answer_kind` builds its result. Responses, admission decisions, kind strings and the exactly-once answer of `serve_async` must stay as they are.

The router keeps asking the same question about a target: is its path under `/api/v1`, and if so, what follows the prefix? Today `split` returns only the path and the query, and `is_api` returns only a bool. `admission_of`, `route`, `answer_kind`, `answers_at_once` and `serve_async` therefore all call `split`, then `is_api`, then take `path.substr(kApiPrefix.size())` themselves.

The weakness is that the check and the cut are separate steps. `path.substr(kApiPrefix.size())` is meaningful only after `is_api` has said yes, and nothing in the types expresses that. On a short path such as `/`, the same `substr` throws `std::out_of_range`, because position 7 lies beyond the end of a one-character string. On `/api/v10` it returns `0`, which is not a path below the API at all. Each present caller gets the order right, but it does so by repeating a convention.

I want the answer to carry its own proof, so `Target` gets a third member, `rest`, an optional `std::string_view`. It holds what follows the prefix for an API path and is empty as an optional for every other path. A small function, `below_api`, computes it, and `split` fills it in. A caller then writes `if (rest)` and uses `*rest`, and the prefix length appears in one expression only.

The alternative closest to the present code is to keep `is_api` and add a second helper that does the cut. That would shorten the expressions but leave the two steps apart, so a caller could still cut without checking. Calling `below_api` directly from the five functions would also work, but each of them already calls `split`, and putting the result in `Target` saves them a second call.

The edge case to respect is the prefix on its own. For `/api/v1?x=1` the path is `/api/v1`, `is_api` says yes because the sizes are equal, and the API receives an empty remainder. Under the new lines `rest` is an optional that holds an empty view, which still tests as true, so the request still goes to `api::match` and `api::serve` with the same empty text. The callers must therefore test the optional and never whether the view inside it is empty. The comment on the member says so by naming both cases.

Two other inputs show the boundary. For `/api/v1/phones?tab=all`, the present lines give the path `/api/v1/phones` and the query `tab=all`, and every caller cuts `/phones` for itself; the new `split` returns that path, that query and `/phones` together. For `/api/v10`, the present `is_api` finds `0` where it needs a slash and returns false. `below_api` computes the remainder `0`, sees that it is neither empty nor starts with a slash, and returns `std::nullopt`. The path is then handled as one outside the API, as it is today.

`answer_kind` deserves more than a mechanical replacement. It builds a static vector of string pairs, one pair per entry in `api::routes()`, and finds the right pair by subtracting `api::routes().data()` from the matched route pointer. That works only while `api::match` hands out pointers into that very vector and the table is filled in the same order, so a comment is spent on justifying it. Another comment explains why the second text of a pair may be empty.

None of that machinery is needed for the value itself. For a GET, the text is the method, a blank, the prefix and the route's path. For a HEAD, the lookup uses GET but the text starts with `HEAD`. For any other method, the route's method equals the request's method. In all three cases the result is `request.method`, a blank, `kApiPrefix` and `route->path`, so I can build it at the point where the route is found.

The table exists to avoid writing the text for each request, and I should be honest about that trade. The function returns `std::string` by value, so a copy of the table's entry is made on every call that finds a route already. Appending the prefix and the path to a short string that begins with the method probably costs about the same as that copy, since the method and the prefix are only a few characters. I consider losing the index arithmetic worth whatever small difference remains.

The rule that a client cannot invent kinds has to survive. The new text uses `route->path`, the pattern as the table writes it, and not the path the client sent. A `HEAD` for `/api/v1/phones/7` that fits the pattern `/phones/{id}` gives `HEAD /api/v1/phones/{id}` under the present lines and under the new ones. The panel branch still returns the sent path only when it equals a file's path. Unknown paths and methods reach the single empty return at the end, which replaces the shared empty string `kElse`.

`serve_async` has a related detour. For a path outside the API it has already split the target, yet it calls `serve` with an empty `Admission`, which goes through `route` and splits the same target again. The comment there has to explain that the empty admission skips the gates. I move the panel lookup and its empty 404 into a helper, `serve_file`, which both `route` and `serve_async` call with the path they already have.

That shortcut also bypasses the `catch` inside `serve`, so I checked what an exception does. If the panel code throws, `serve` today turns it into `api::escaped_error_response()` and passes that to `once`. With the direct call, the exception reaches the `catch` in `serve_async` itself, which passes the same kind of response to `once`. `once` has not been used at that point, so the caller still gets exactly one answer. If `respond` itself throws, the flag is already set and the second call does nothing, as before.

The remaining changes are small. The includes gain `<optional>` and `<string_view>`, which the helpers name directly, and lose `<vector>`, because the table was the only vector the file declared. `is_api` goes away once its five callers use `rest`. In `admission_of` the order of the body limit, the peer guard and the route lookup does not move, and the guard still receives the whole path. In `answers_at_once` a path outside the API still returns true before any route is matched.

Since nothing observable should change, tests should pin the boundaries rather than new behaviour. I would check `answer_kind` for a GET and a HEAD on an `{id}` route, for a method the path does not have, for a panel file and for an unknown path. I would also check that `/api/v1` alone and `/api/v1?x=1` are still answered by the API while `/api/v10` gets the empty 404, and that `serve_async` on a path outside the API calls `respond` once with the same response `serve` gives.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "server/auth/auth.h"
 #include "server/panel/panel.h"
@@ -22,24 +23,32 @@
 
 constexpr std::string_view kApiPrefix = "/api/v1";
 
-// Paths are matched as sent; the query is read only by the routes that use one, so a query
-// another route ignores can never make it fail.
+// A request's target taken apart. Paths are matched as sent; the query is read only by the routes
+// that use one, so a query another route ignores can never make it fail.
 struct Target {
   std::string_view path;
   std::string_view query;
+  // What follows the API prefix, as the API matches its routes: "/phones" for "/api/v1/phones",
+  // an empty text for the prefix alone. None for a path outside the API.
+  std::optional<std::string_view> rest;
 };
+
+std::optional<std::string_view> below_api(std::string_view path) {
+  if (!path.starts_with(kApiPrefix)) return std::nullopt;
+  const auto rest = path.substr(kApiPrefix.size());
+  // The prefix must end the path or be followed by a slash, so "/api/v1/phones" is an API path but
+  // "/api/v10" is not.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
 
 Target split(std::string_view target) {
   const auto mark = target.find('?');
+  const auto path = target.substr(0, mark);
   // Without a '?' `mark` is npos, and npos + 1 wraps to 0, which would make the whole target the
-  // query. "/api/v1/phones?tab=all" splits into "/api/v1/phones" and "tab=all".
-  return {target.substr(0, mark), mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)};
-}
-
-bool is_api(std::string_view path) {
-  // The prefix must end the path or be followed by a slash, so "/api/v1/phones" is an API path but
-  // "/api/v10" is not.
-  return path.starts_with(kApiPrefix) && (path.size() == kApiPrefix.size() || path[kApiPrefix.size()] == '/');
+  // query. "/api/v1/phones?tab=all" splits into "/api/v1/phones", "tab=all" and the rest "/phones".
+  const auto query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return {path, query, below_api(path)};
 }
 
 Router::Admission admission_of(const api::ApiState& state, const Request& head) {
@@ -48,14 +57,14 @@
     admission.refused = plain_text(413, "length limit exceeded");
     return admission;
   }
-  const auto [path, query] = split(head.target);
+  const auto [path, query, rest] = split(head.target);
   if (auto refused = auth::guard_peer(head, path)) {
     admission.refused = std::move(*refused);
     admission.close = true;
     return admission;
   }
-  if (!is_api(path)) return admission;
-  const auto found = api::match(path.substr(kApiPrefix.size()));
+  if (!rest) return admission;
+  const auto found = api::match(*rest);
   // An unknown path or an unprotected route is admitted without a device and left to serving. The
   // first route's access decides for all methods on the path.
   if (found.routes.empty() || found.routes.front()->access != api::Access::Protected) return admission;
@@ -69,47 +78,40 @@
   return admission;
 }
 
-Response route(const api::ApiState& state, const Request& request) {
-  const auto [path, query] = split(request.target);
-  if (is_api(path)) return api::serve(state, request, path.substr(kApiPrefix.size()), query);
+// The answer to a path outside the API: a panel file, or an empty 404.
+Response serve_file(const Request& request, std::string_view path) {
   if (auto file = panel::serve(request, path)) return std::move(*file);
   return empty(404);
+}
+
+Response route(const api::ApiState& state, const Request& request) {
+  const auto [path, query, rest] = split(request.target);
+  if (rest) return api::serve(state, request, *rest, query);
+  return serve_file(request, path);
 }
 
 }  // namespace
 
 std::string answer_kind(const Request& request) {
+  const auto [path, query, rest] = split(request.target);
+  // A HEAD request is looked up as GET, but its kind keeps the method it was sent with.
+  std::string_view method = request.method;
+  if (method == "HEAD") method = "GET";
+  if (rest) {
+    for (const auto* route : api::match(*rest).routes) {
+      if (route->method != method) continue;
+      // The path as the route table writes it, "{id}" included, not as the client sent it.
+      std::string kind = request.method + " ";
+      kind.append(kApiPrefix).append(route->path);
+      return kind;
+    }
+  } else if (method == "GET") {
+    for (const auto& file : panel::router()) {
+      if (file.path == path) return request.method + " " + std::string(path);
+    }
+  }
   // Everything without a route is answered a refusal (404, 405): it is counted as one.
-  static const std::string kElse;
-  // Each route's kind, and its HEAD's for a GET route, written once: every request asks for one.
-  static const auto kinds = [] {
-    std::vector<std::pair<std::string, std::string>> written;
-    for (const auto& route : api::routes()) {
-      const auto path = std::string(kApiPrefix) + std::string(route.path);
-      // The second text stays empty for other methods; it is not reached there, since a HEAD
-      // request looks up GET routes only.
-      written.emplace_back(std::string(route.method) + " " + path, route.method == "GET" ? "HEAD " + path : kElse);
-    }
-    return written;
-  }();
-  const auto path = split(request.target).path;
-  const bool head = request.method == "HEAD";
-  const std::string_view method = head ? std::string_view("GET") : std::string_view(request.method);
-  if (is_api(path)) {
-    for (const auto* route : api::match(path.substr(kApiPrefix.size())).routes) {
-      if (route->method != method) continue;
-      // `match` gives pointers into the `api::routes()` table, so the distance from its start is
-      // the index into `kinds`, filled in the same order.
-      const auto& kind = kinds[static_cast<std::size_t>(route - api::routes().data())];
-      return head ? kind.second : kind.first;
-    }
-    return kElse;
-  }
-  if (method != "GET") return kElse;
-  for (const auto& file : panel::router()) {
-    if (file.path == path) return request.method + " " + std::string(path);
-  }
-  return kElse;
+  return {};
 }
 
 Router::Admission Router::admit(const Request& head) const {
@@ -141,9 +143,9 @@
 Response Router::serve(const Request& request) const { return serve(request, admit(request)); }
 
 bool Router::answers_at_once(const Request& head) const {
-  const auto path = split(head.target).path;
-  if (!is_api(path)) return true;
-  const auto found = api::match(path.substr(kApiPrefix.size()));
+  const auto rest = split(head.target).rest;
+  if (!rest) return true;
+  const auto found = api::match(*rest);
   // The method is not looked at, so every route on the path must qualify. With no matching route
   // all_of is true, and the request counts as answered at once.
   return std::all_of(found.routes.begin(), found.routes.end(), [](const api::Route* route) { return route->at_once; });
@@ -159,10 +161,10 @@
     if (!given->exchange(true)) respond(std::move(response));
   };
   try {
-    const auto [path, query] = split(request.target);
-    if (is_api(path)) return api::serve(state_, request, path.substr(kApiPrefix.size()), query, once);
-    // The empty admission skips the gates, which the caller has already run.
-    once(serve(request, Admission{}));
+    const auto [path, query, rest] = split(request.target);
+    if (rest) return api::serve(state_, request, *rest, query, once);
+    // No gate is run here: the caller has already run them.
+    once(serve_file(request, path));
   } catch (...) {
     once(api::escaped_error_response());
   }
